Saving a finished document fails on a file system that offers neither a no-replace rename nor hard links, as some FUSE and network mounts do. `MoveToFreeName` then throws `DeviceError`, although the folder is writable and the name is free. The document should get its free name there too, still without replacing an existing file.

A move that fails should also leave nothing of its own behind. Today the temporary file is deleted when the names run out, but it stays in place when the move itself fails. Message texts and the result of `CreateFreeFile` should stay as they are.

`MoveIfFree` has two ways to put a finished document under its name. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL`, `ENOSYS` or `ENOTSUP` it falls back to `link` followed by `unlink`. Any failure of `link` other than `EEXIST` becomes a `DeviceError`. The fallback therefore assumes that a file system without the no-replace flag at least has hard links.

That assumption does not hold everywhere. A FUSE or network mount can lack both, and `link` is documented to fail with `EPERM` when the file system does not support hard links. Some file systems probably answer with `ENOSYS`, `ENOTSUP` or `EMLINK` instead. In all these cases the document is complete, the folder accepts new files and the name is free, yet the print is reported as failed.

Take a temporary file that is to become `out.pdf` on such a mount, with no `out.pdf` there. At present `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the caller gets "cannot move a document to 'out.pdf': Operation not permitted" with `err` equal to `EPERM`. That text sends the user looking for a permission problem that does not exist.

The missing third way is already in use a little further down. `CreateFreeFile` takes a name by opening it with `O_CREAT | O_EXCL`, which either creates the file or fails with `EEXIST`. The same call can claim a name for a move: I create the empty file, close it, and then use a plain `rename` to put the document over it. The file that `rename` replaces is the empty one that this process has just created, so nobody's document is lost.

For the same `out.pdf`, the new code goes through `renameat2` and `link` as before, sees `EPERM`, and calls `MoveOntoClaim`. The exclusive open succeeds, `rename` replaces the empty file, and `MoveToFreeName` returns `out.pdf`. If another run creates `out.pdf` just before the open, `CreateIfFree` returns -1, `MoveOntoClaim` returns false, and the loop goes on to the next candidate.

Checking with `stat` and then calling `rename` would be shorter, but it leaves a gap between the check and the move in which a second run can take the name and have its document overwritten. The header promises that a name is taken only by creating the file, so that is ruled out. Copying the contents into the newly created file would keep the promise, but it needs a read and write loop with its own error handling, and a half-written document would be visible under the final name while it runs. With the claim, the final name holds either an empty file or the whole document.

I keep the order of the attempts. The no-replace rename is a single atomic step, and the hard link never shows an empty file under the final name, so both are better than the claim where they work. The claim is used only when `link` fails with one of the four values in `HasNoHardLinks`. Other values, such as `ENOSPC` or `EACCES`, still end in a `DeviceError` with the same wording as now. `EPERM` can have other causes too, but then the exclusive open or the `rename` most likely fails as well, and its error is reported.

The claim adds one thing that can be left behind. If `rename` fails after the empty file has been created, that file would occupy the name and look like a broken document. `MoveOntoClaim` therefore removes it before it throws. It has to store `errno` before that, because `unlink` may change it and the caller should learn why the `rename` failed. I close the descriptor before the `rename`, since a network file system may refuse to replace a file that is still open.

The temporary file has a similar problem today. `MoveToFreeName` unlinks it when all candidates are taken, but an exception from `MoveIfFree` passes straight through the loop and leaves it on disk. Suppose the document should go to `missing/out.pdf` and the folder `missing` does not exist. `renameat2` fails with `ENOENT`, the exception leaves the function, and the temporary file stays. With the loop and the final throw inside one `try`, the handler unlinks the temporary file and rethrows, so the caller gets the same `DeviceError` with `ENOENT` and the temporary file is gone.

I considered keeping the temporary file after a failed move, because it holds a complete document. But the function already deletes it when the names run out, and the error message names only the target, so a user would hardly find the leftover. Treating both failures alike is the more predictable rule. The document sink assigns the result of `MoveToFreeName` directly; whether it also cleans up after an exception still has to be checked, but a second `unlink` of a missing file would do no harm.

The handler catches everything and not just `DeviceError`, because building a candidate name can also run out of memory. It cannot delete a document that has arrived: once `MoveIfFree` returns true, the name is returned and nothing in between throws.

Since the exclusive open is now needed in two places, it moves into `CreateIfFree`, which takes the start of the message as a parameter. `CreateFreeFile` passes "cannot create", so raw printouts and plots get the same open flags, the same mode 0666 and the same message as before. The small `Fail` function takes the errno value once and uses it for both the text and `err`. The present throws read `errno` twice within one expression, once for `FileFailure` and once for `DeviceError`, and the order of those reads relative to the call of `FileFailure` is unspecified.

A test can pin down the failed move on any file system: write a temporary file, ask for a name in a folder that does not exist, expect a `DeviceError` whose `err` is `ENOENT`, and check that the temporary file is gone. Another should check that an existing file keeps its contents when a document moves in beside it. The claim needs a mount without hard links or replaced system calls, and there the checks are that the returned name holds the document's contents, and that a failing `rename` leaves no empty file under that name.

@@ -13,22 +13,60 @@
 
 namespace {
 
+// How the message of a failed move begins.
+constexpr char MoveFailed[] = "cannot move a document to";
+
+// Reports a failed file operation. `err` is the errno value of the failure itself: a caller that
+// cleans up first has to keep it, since the cleaning may change errno.
+[[noreturn]] void Fail(const char* what, const std::string& name, int err) {
+  throw DeviceError(FileFailure(what, name, err), err);
+}
+
+// Creates `name`, empty and open for writing, unless it exists: -1 when it does. `what` begins
+// the message of any other failure.
+int CreateIfFree(const std::string& name, const char* what) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0 && errno != EEXIST) Fail(what, name, errno);
+  return fd;
+}
+
 std::string Zeros(int value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
   return digits;
 }
 
+// Whether link() failed with `err` because the file system has no hard links.
+bool HasNoHardLinks(int err) {
+  return err == EPERM || err == EMLINK || err == ENOSYS || err == ENOTSUP;
+}
+
+// Moves `from` to `to` with nothing but an exclusive create and a plain rename: false when `to`
+// exists. The empty file claims the name, so the rename replaces only what was created here.
+bool MoveOntoClaim(const std::string& from, const std::string& to) {
+  const int fd = CreateIfFree(to, MoveFailed);
+  if (fd < 0) return false;
+  // Closed before the rename: a network file system may refuse to replace an open file.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int err = errno;
+  // The claim must not stay behind as an empty document.
+  ::unlink(to.c_str());
+  Fail(MoveFailed, to, err);
+}
+
 // Moves `from` to `to` unless `to` exists: false when it does.
 bool MoveIfFree(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-    throw DeviceError(FileFailure("cannot move a document to", to, errno), errno);
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) Fail(MoveFailed, to, errno);
   // A file system without the no-replace move: a hard link does the same.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    throw DeviceError(FileFailure("cannot move a document to", to, errno), errno);
+    const int err = errno;
+    if (err == EEXIST) return false;
+    // Without hard links either, the name is claimed by creating it.
+    if (HasNoHardLinks(err)) return MoveOntoClaim(from, to);
+    Fail(MoveFailed, to, err);
   }
   ::unlink(from.c_str());
   return true;
@@ -101,20 +139,24 @@
 }
 
 std::string MoveToFreeName(const std::string& temporary, const DocumentNames& names) {
-  for (int i = 0; i < DocumentNames::MaxCandidates; ++i) {
-    std::string name = names.Candidate(i);
-    if (MoveIfFree(temporary, name)) return name;
+  try {
+    for (int i = 0; i < DocumentNames::MaxCandidates; ++i) {
+      std::string name = names.Candidate(i);
+      if (MoveIfFree(temporary, name)) return name;
+    }
+    throw DeviceError("no free document name after " + names.Candidate(DocumentNames::MaxCandidates - 1), EEXIST);
+  } catch (...) {
+    // Whether the names ran out or the move failed, the temporary file must not stay behind.
+    ::unlink(temporary.c_str());
+    throw;
   }
-  ::unlink(temporary.c_str());
-  throw DeviceError("no free document name after " + names.Candidate(DocumentNames::MaxCandidates - 1), EEXIST);
 }
 
 NewFile CreateFreeFile(const DocumentNames& names) {
   for (int i = 0; i < DocumentNames::MaxCandidates; ++i) {
     std::string name = names.Candidate(i);
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = CreateIfFree(name, "cannot create");
     if (fd >= 0) return {fd, name};
-    if (errno != EEXIST) throw DeviceError(FileFailure("cannot create", name, errno), errno);
   }
   throw DeviceError("no free file name after " + names.Candidate(DocumentNames::MaxCandidates - 1), EEXIST);
 }
